KeepAliveServer ignores what the two sides say about the connection's end. When a request carries "Connection: close", or the responder's answer does, the server still keeps the connection open and waits for another request. A client that reads until the server closes therefore waits on, and fetch tests cannot see how the client behaves when a server really ends a connection it announced as closing.

Such an exchange should be the last on its connection, with the stream ending after the answer. HTTP/1.0 requests that do not ask for keep-alive should count too. The client's own close must still satisfy wait_for_client_closes.

In serve, each connection runs a loop that reads a request with read_request, asks the responder for an answer and writes that answer. After connection.write(*answer) the loop simply starts again, provided the connection has not failed. Neither the request nor the answer is examined for a Connection header, so the loop ends only when no further request arrives, when the responder gives nullopt, or when the connection fails.

That is right for an ordinary HTTP/1.1 exchange and wrong for one that says it is the last. Take a request "GET /a HTTP/1.1" with "Connection: close", answered by kept_response("200 OK", {}, "price"). The client receives the complete response, but the server then waits in read_request with a time-out of -1. If the client reads until the end of the stream, both sides wait for each other. The exchange helper in the test support reads in just that way.

The answer's side has the same gap. http_response is described as a response that closes the connection, and it passes true to response_text where kept_response passes false. A responder may return either one, because both give a std::string. Under KeepAliveServer, though, the http_response header announces a close that the server does not carry out. A test of a client that must not reuse such a connection then runs against a server that would happily have answered it again.

The decision therefore belongs in serve, right after the write, because both the request and the answer are at hand there. I prefer this to a constructor option: the messages already carry the information, and an option for the whole server could not express that one connection ends while another stays open. It also leaves the class interface alone, so existing tests compile as they do now.

The header check has to follow the HTTP rules closely enough to be trusted. Connection holds a comma-separated list, its options ignore letter case, and the header may appear on several lines. I put this in one helper, connection_lists, which lower-cases the head, skips the first line and compares whole trimmed entries. With "Connection: Keep-Alive, Close" the entries are "keep-alive" and "close", so asking for "close" gives true. With "Connection: closed" it gives false, which a plain substring search would get wrong. ReceivedRequest::header is tempting, but it returns only the first line of that name, and the answer is a plain string anyway.

HTTP/1.0 needs its own rule, since a connection of that version ends after one response unless the client asks for keep-alive. A request line "GET /a HTTP/1.0" without a Connection header therefore makes the exchange the last one, while the same request with "Connection: keep-alive" leaves the connection open as today. An explicit "close" is checked first and wins in either version.

For the answer I look only at the text before the first empty line, so a body that happens to contain "Connection: close" has no effect. If the answer has no empty line at all, its head is unfinished, and I treat it as announcing nothing. A responder that deliberately sends half a head then still gets a connection that stays open, which is the behaviour it gets today.

How the connection ends matters as much as when. The simplest way is to break out of the loop and let the Connection object go out of scope, which presumably closes the descriptor. But wait_for_client_closes promises to count closes by the client, and serve counts a close whenever the number is still in open_ at the end. An immediate break would add to client_closes_ before the client has done anything, so a test could stop waiting too early.

So I call shutdown with SHUT_WR, which ends only the server's sending direction. The client sees the end of the stream after the answer, and the server goes on reading until the client closes. Only then does serve reach the count, so a client that closes after a last answer is still counted once. The nullopt branch already has a loop that reads and drops bytes until the connection ends, so I move it into read_until_closed and use it in both places. Anything the client sends after the last answer is dropped, neither recorded in requests_ nor passed to the responder.

Some interactions need care. If the write itself fails, there is nothing left to end in an orderly way, so I test connection.failed() first and let the loop condition finish. During the final read the number stays in open_, so close_connections can still shut the socket down, and in that case erase returns 0 and the close is not counted as the client's. Connection::read also returns 0 when the server stops, so destruction does not wait for a client that never closes.

Over TLS, the half-close happens on the socket, without a close_notify at that moment. A client that has read a response with Content-Length has the whole message by then, and both response builders add that header. A strict client that reads a TLS response only up to the end of the stream could regard it as truncated, so I would use Content-Length in HTTPS cases. The bytes of the answer are not altered in any case: a kept_response to a closing request goes out without an added Connection header.

A test should pin down that exchange returns once a request with "Connection: close" is answered with kept_response, and that an http_response answer ends the connection even when the request says nothing. It should also check that wait_for_client_closes(1) returns after such an exchange, that mixed letter case and a list are recognised, and that an HTTP/1.0 request with keep-alive can be followed by a second one on connection 1. Plain HTTP/1.1 exchanges without the header should keep giving request_connections of 1, 1, 1 for three requests on a single connection.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/server_connection.h"
 
@@ -15,8 +19,10 @@
 
 // Accepts connections on one thread and answers the requests of each on another. The mutex guards
 // the counts, requests and open sockets shared with the test; the responder runs outside it and
-// may be called by several threads at once. Destruction begins with a byte in the wake pipe, which
-// the accepting loop and the connections are given to watch.
+// may be called by several threads at once. An exchange whose request or answer says that the
+// connection closes is the last one on it: the server ends its side after the answer and waits for
+// the client to close. Destruction begins with a byte in the wake pipe, which the accepting loop
+// and the connections are given to watch.
 KeepAliveServer::KeepAliveServer(Responder responder, LoopbackServer::Tls tls)
     : responder_(std::move(responder)) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -82,6 +88,52 @@
   }
 }
 
+namespace {
+
+// Whether a Connection header line of `head` lists `option`, which is given in lower case. There
+// may be several such lines, each with a comma-separated list in any letter case.
+bool connection_lists(std::string head, const std::string& option) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "connection:";
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line or the status line
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream entries(line.substr(name.size()));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      std::size_t first = entry.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      std::size_t last = entry.find_last_not_of(" \t\r");
+      if (entry.substr(first, last - first + 1) == option) return true;
+    }
+  }
+  return false;
+}
+
+// HTTP/1.0 closes after one answer unless the client asks for keep-alive; HTTP/1.1 only on request.
+bool asks_to_close(const ReceivedRequest& request) {
+  if (connection_lists(request.head, "close")) return true;
+  return request.request_line().find(" HTTP/1.0") != std::string::npos &&
+         !connection_lists(request.head, "keep-alive");
+}
+
+// Looks at the head alone; an answer whose head is unfinished announces nothing.
+bool announces_close(const std::string& answer) {
+  std::size_t end = answer.find("\r\n\r\n");
+  return end != std::string::npos && connection_lists(answer.substr(0, end), "close");
+}
+
+// Drops whatever still comes, until the client closes the connection or the server stops.
+void read_until_closed(Connection& connection) {
+  char buffer[256];
+  while (connection.read(buffer, sizeof buffer, -1) > 0) {
+  }
+}
+
+}  // namespace
+
 void KeepAliveServer::serve(int fd, int number) {
   Connection connection(fd, static_cast<SSL_CTX*>(tls_context_), wake_[0]);
   while (!connection.failed()) {
@@ -94,23 +146,30 @@
     }
     std::optional<std::string> answer = responder_(*request);
     if (!answer) {
-      char buffer[256];
-      while (connection.read(buffer, sizeof buffer, -1) > 0) {
-      }
+      read_until_closed(connection);
       break;
     }
     connection.write(*answer);
+    if (!connection.failed() && (asks_to_close(*request) || announces_close(*answer))) {
+      // Only the sending side ends here, so that the client's own close can still be awaited.
+      shutdown(fd, SHUT_WR);
+      read_until_closed(connection);
+      break;
+    }
   }
   // The number leaves the open set before the connection goes out of scope, so close_connections
   // cannot shut down a descriptor that has been closed and reused.
   std::lock_guard lock(mutex_);
+  // A number that close_connections has not taken out counts as the client's close, also when the
+  // close follows a last answer.
   if (open_.erase(number) == 1) ++client_closes_;
   client_closed_.notify_all();
 }
 
 std::string kept_response(const std::string& status, const std::vector<std::string>& headers,
                           const std::string& body) {
-  // The last argument is the only difference from http_response, which passes true.
+  // The last argument is the only difference from http_response, which passes true; a responder
+  // that returns http_response makes its answer the last on the connection.
   return response_text(status, headers, body, false);
 }
 
